When transfer memory cannot be allocated or resized, the caller gets an error code but the optional count of allocated bytes is left as it was. After a refused resize the old block still exists, yet the count may show anything, even an uninitialised value. Once the arguments have passed their checks, a refused allocation should report 0 bytes, and a refused resize should report the size the block still has, or 0 if the handle is no longer live. Error codes, successful calls and the meaning of the byte count on free must stay the same.

Both functions that grant memory write the count in one case only. In allocTransferMemory and reallocTransferMemory, `*allocated = bytes` stands after the test for a null `block`, and a null `block` leaves through `return failed(failure)`. The count variable then still holds whatever the caller put there. The return code says that the request was refused, but nothing tells the caller how much memory it has now.

This matters most for a resize. The result of globalReAlloc stays in a local until it is known to be good, so a failed resize keeps the caller's handle, and the block behind it is unchanged. A caller that wants to go on with the old block has to remember its size separately. A caller that trusts the count may use a number that was never set, and a copy based on that number can run past the end of the block or use only part of it.

Take a 16-byte block that a running transfer holds locked, and a caller that asks for 64 bytes with its count variable at 99. globalReAlloc refuses to resize a locked block. With MemoryFailure::NotEnoughMemory the call returns 8 today and the count stays 99. With the new lines it still returns 8, and the count becomes 16. With MemoryFailure::LastError, which the parallel kind uses, the code is 170 both before and after, and the count again changes from 99 to 16.

For a first allocation the honest answer is 0, because the call created nothing. The same starting value of 99 becomes 0 when globalAlloc returns null. The caller's handle variable is not touched in that case, so it may still hold a handle from some earlier use. The count must therefore not be derived from `*memory` there, and allocTransferMemory passes a null block to the shared helper instead. The 0 describes this request, not an older block.

I put the refusal into one helper, refused, because the two functions differ only in which block the caller keeps. Setting the count at the top of each function would be shorter, but it would also change what happens when an argument is rejected. With the helper, a null handle pointer or a request for 0 bytes still returns before the count is touched. That keeps the change to the case where the system was asked and said no.

The order inside refused is deliberate. failed may return the thread's last error, and asking for the block's size is another call into the memory library. That call probably leaves the last error alone, but I do not want the returned code to depend on it. So the code is stored first, the size is read second, and the stored code is returned. The choice between the fixed code 8 and the last error stays entirely in failed.

The size itself needs some care, because globalSize returns size_t while the count is a DWORD. A block requested through these functions has a DWORD size, but handles cross library boundaries and globalAlloc accepts a size_t, so a larger block can arrive. A plain cast would report a block of 4 GiB plus 16 bytes as 16. heldBytes answers the largest DWORD instead, which is too low but never a small wrapped number. A handle that is not live has size 0, so a refused resize of a freed block reports 0.

freeTransferMemory also shrinks blocks, and it is tempting to report the remaining size after a failed shrink too. I leave it out because `*bytes` is an input there: it is the amount to give up. If a failed request for 6 off 16 wrote 16 into it, a caller that simply repeats the call would ask for the full size, and the whole block would be freed. The comment above that function should state this, since the difference from the resize would otherwise look like an oversight.

Callers can notice one thing: a count variable that used to survive a refusal is now overwritten. Code that passes the same variable as the requested size and as the count would lose its request after a failure, so a retry needs its own copy of the number. That use is probably rare, but it is worth checking in the kinds and the dispatcher. The count pointer remains optional, and a null pointer is still accepted on the failing path.

A test can force the resize failure without exhausting memory. It allocates 16 bytes, locks the block, asks for 64 with the count preset to 99, and expects 16 together with the unchanged handle and the code for each MemoryFailure value. A second case uses a freed handle and expects a count of 0, and a third passes no count pointer at all. A request for 0 bytes should leave the preset 99 in place. A refused first allocation is harder to provoke reliably, so that path probably needs a substitute for the allocator.

@@ -18,6 +18,10 @@
 // PortKind methods at the end forward to them with MemoryFailure::NotEnoughMemory. The block's
 // lock count is the state shared with a running transfer: copies and frees test it before they
 // touch the block and answer 170 while it is not zero.
+// An allocation or a resize that the system refuses still reports a count, as the copies do: 0
+// from an allocation, the size the block still has from a resize. The count is set only once the
+// arguments have passed their checks; 87 for a bad argument and 6 for a null handle leave it
+// alone.
 DWORD failed(MemoryFailure failure) {
     // A last error of 0 would read as success to the caller, so even LastError falls back to the
     // fixed code then.
@@ -26,6 +30,26 @@
     return kErrorNotEnoughMemory;
 }
 
+// The bytes a block holds now, as a count for the caller; 0 for a handle that is not live. Block
+// sizes are size_t and a handle may come from another library, so a block too large for the count
+// is reported as the largest DWORD: a plain cast would turn 4 GiB + 16 into 16.
+DWORD heldBytes(HANDLE memory) {
+    const std::size_t size = gmem::globalSize(memory);
+    return size > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(size);
+}
+
+// Ends an allocation or a resize that the system refused: sets the caller's count, when it asked
+// for one, and returns the code for the failure. held is the block the caller keeps, or null when
+// the call was to create one.
+DWORD refused(HANDLE held, DWORD* allocated, MemoryFailure failure) {
+    // The code is taken first, so asking for the size cannot replace the last error it may come
+    // from.
+    const DWORD error = failed(failure);
+    if (allocated)
+        *allocated = held ? heldBytes(held) : 0;
+    return error;
+}
+
 // Whether a copy may touch [offset, offset + length) of the block: 0, 6 for a block that is not
 // live, 170 while it is locked (a transfer uses it), 87 for a range beyond its end.
 DWORD copyError(HANDLE memory, DWORD offset, DWORD length) {
@@ -49,8 +73,10 @@
         return kErrorInvalidParameter;
     // Zero-filled, so a read before the first write gives zeros and not old heap contents.
     HANDLE block = gmem::globalAlloc(gmem::kMoveable | gmem::kZeroInit, bytes);
+    // *memory stays as it was and may hold an older handle, so the count is not taken from it:
+    // this call gave nothing, and the count says 0.
     if (!block)
-        return failed(failure);
+        return refused(nullptr, allocated, failure);
     *memory = block;
     if (allocated)
         *allocated = bytes;
@@ -66,8 +92,11 @@
     // handle as it was. After success the caller must go on with the handle written back, which
     // may differ from the old one.
     HANDLE block = gmem::globalReAlloc(*memory, bytes, gmem::kMoveable | gmem::kZeroInit);
+    // The old block is unchanged after a refusal, so the count gives its size and the caller can
+    // go on with it: a locked 16-byte block asked to grow to 64 reports 16. A handle that is not
+    // live reports 0.
     if (!block)
-        return failed(failure);
+        return refused(*memory, allocated, failure);
     *memory = block;
     if (allocated)
         *allocated = bytes;
@@ -77,6 +106,9 @@
 // *bytes is the amount to give up, not the size to keep. A null pointer, 0 or the full size frees
 // the block and nulls the handle; a smaller amount shrinks it and *bytes returns what is left, so
 // 6 off 16 gives 10.
+// A call that fails leaves *bytes as the amount asked for and does not report the block's size
+// as a refused resize does: with the size in *bytes, simply repeating the call would free the
+// whole block.
 DWORD freeTransferMemory(HANDLE* memory, DWORD* bytes, MemoryFailure failure) {
     if (!memory || !*memory || !gmem::isLive(*memory))
         return kErrorInvalidHandle;
